When a headless run started through Layered or Place does not reach its snap, the failure ends only that helper. The calling test carries on with an empty block and picture, or with those of an earlier run in the same test. Place also accepts a snap whose picture cannot be read, so a later pixel check reads a frame that is not there. A failed run should end the whole test at that point, show the program's error output when the snap is missing, and leave no older results behind, so that the first message names the real cause.

Layered and Place both start MAIN, check that the snap "s" exists, and then fill the fixture members b and frame. The check is ASSERT_TRUE, and in googletest a fatal assertion is a recorded failure followed by a return from the current function. Here the current function is the helper and not the test body. The test that called Layered or Place therefore resumes on its next line as if the run had worked.

What the test then finds depends on what ran before. After a first failed run, b is a null json and frame is an empty optional. DrawingRun::M indexes b, and DrawingRun::Pixel goes straight through frame->pixels, which is undefined behaviour on an empty optional. If a test calls the helper twice and the second run fails, r already belongs to the new run, while b and frame still hold the first one. Checks against those members could then pass on old data.

Place has a second gap. It assigns the result of platform::ReadPng to frame and returns without looking at it, although ReadPng gives nullopt when the file is missing or is not a palette PNG. Layered does check this with ASSERT_TRUE(frame.has_value()), but that assertion also returns only to the caller. The two helpers should treat an unreadable picture in the same way, and neither should let the test continue.

One remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it puts the duty on every test, and a new test that forgets the wrapper brings the problem back without any sign of it. Throwing from the helper solves it in one place. By default googletest catches an exception that leaves a test body, reports its text as a failure of that test and moves on to the next one. The calls to Layered and Place keep their present form.

Both helpers repeat the same reading sequence, so I put it in a small fixture, SnapRun, between test::DrawingRun and the two fixtures of this file. Its TakeSnap takes the name of the snap, clears b and frame, throws std::runtime_error when r.Has is false, and then reads the block and the picture, throwing again if the picture is not readable. DrawingRun::Run follows the older pattern, but it lives in a shared support header that other tests probably use, so I leave it alone. The throw needs the stdexcept header.

Take a first Layered call whose key script stops before "snap s". Today r.Has("s") is false, the failure is recorded with r.stderr_text, and the test continues with a null b; its next pixel check dereferences an empty frame, which may crash the binary and bury the useful message. With TakeSnap the exception text is "no snap s: " followed by the same r.stderr_text, and no later line of the test body runs. For a Place call whose s.png is unreadable, the present code returns normally with frame empty, while the new code throws "no picture of snap s".

The order inside TakeSnap matters. Clearing comes before the check for the snap, so that even a caller that catches the exception cannot read the block or the picture of an earlier run. On the successful path nothing changes for Layered: it reads the same block and the same s.png as before. Place gains only the requirement that s.png is readable, and DrawingRun's pixel helpers need that anyway.

A test should pin down the failing path, but provoking a run that breaks off would rest on how the key script reacts to a bad step. It is simpler to do a good Layered run on the layer CUR, confirm that b and frame are filled, and then ask TakeSnap for a snap called "other", which the key script never takes. That call must throw std::runtime_error, b must be null afterwards, and frame must be empty. The unreadable picture is harder to produce without damaging the run's output folder, so I leave that branch to the code itself.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,23 @@
 const std::vector<Pt> kFurn = {{2, 5}, {4, 5}};
 const std::vector<Pt> kCur = {{5, 2}, {7, 2}};
 
-class LayerRun : public test::DrawingRun {
+// Reads back a snap of the run in r, or ends the test. A fatal assertion in a helper only
+// returns to the test, which would go on without a block or a picture; an exception leaves
+// the test body too, and the test fails with its text.
+class SnapRun : public test::DrawingRun {
+ protected:
+  void TakeSnap(const std::string& snap) {
+    // Nothing of an earlier run may stand in for this one.
+    b = json();
+    frame.reset();
+    if (!r.Has(snap)) throw std::runtime_error("no snap " + snap + ": " + r.stderr_text);
+    b = r.Block(snap);
+    frame = platform::ReadPng(r.out / (snap + ".png"));
+    if (!frame.has_value()) throw std::runtime_error("no picture of snap " + snap);
+  }
+};
+
+class LayerRun : public SnapRun {
  protected:
   // MAIN resumed at the I/O menu on the current layer CUR (its points in the list), the
   // directory and layer files given; the keys, then the snap "s".
@@ -59,13 +76,20 @@
       std::ofstream(data / "FURN.DAT", std::ios::binary) << DataText(kFurn);
       std::ofstream(data / "CUR.DAT", std::ios::binary) << DataText({{0.5, 0.5}});
     });
-    ASSERT_TRUE(r.Has("s")) << r.stderr_text;
-    b = r.Block("s");
-    frame = platform::ReadPng(r.out / "s.png");
-    ASSERT_TRUE(frame.has_value());
+    TakeSnap("s");
   }
   int NearPt(Pt p) const { return Near(test::Px(p.x), test::Py(p.y)); }
 };
+
+// A snap the keys never took ends the reading, and the results read before it are gone.
+TEST_F(LayerRun, AMissingSnapThrowsAndLeavesNoOlderResult) {
+  Layered("1,1,\"\",\"CUR\"\r\n", "key $\n");
+  EXPECT_EQ(b["LAYERNAME"], "CUR");
+  EXPECT_TRUE(frame.has_value());
+  EXPECT_THROW(TakeSnap("other"), std::runtime_error);
+  EXPECT_TRUE(b.is_null());
+  EXPECT_FALSE(frame.has_value());
+}
 
 TEST_F(LayerRun, EveryShownLayerIsDrawnAndTheCurrentOneKeptAndSaved) {
   Layered("1,0,\"\",\"WALLS\"\r\n0,0,\"\",\"FURN\"\r\n1,1,\"\",\"CUR\"\r\n", "key $\n");
@@ -183,7 +207,7 @@
 
 // MISC S through the real program, on the starter symbols the build installs, reached
 // through DRV(10) on a drive of their own.
-class SymbolRun : public test::DrawingRun {
+class SymbolRun : public SnapRun {
  protected:
   void Place(const std::string& keys) {
     json drv = json::array();
@@ -192,9 +216,7 @@
     const std::vector<Pt> drawing = {{1, 1}, {2, 1}, {3, 1}};
     r = test::RunMain(test::ListBlock(6, drawing, {{"DRV", drv}}), keys + "snap s\n", {},
                       {{"DS_DRIVE_S", (fs::path(DS_BIN_DIR) / ".." / "symbols").string()}});
-    ASSERT_TRUE(r.Has("s")) << r.stderr_text;
-    b = r.Block("s");
-    frame = platform::ReadPng(r.out / "s.png");
+    TakeSnap("s");
   }
 };
 
